Status badges do more work than one letter needs. Setting a badge to the state it already has refreshes its tooltip and schedules a repaint, and each badge drawn saves and restores the painter's whole state. Make both cheaper, since long file lists repeat them per row. Letters, colours and positions must stay the same, and callers of paint() must get their painter back unchanged. Setting an unchanged state may leave the current tooltip alone.

Two paths in StatusBadge do avoidable work. setState assigns fileState, calls setToolTip and calls update() without checking whether the state differs. In Qt, setToolTip sends a ToolTipChange event even when the text is the same, and update() schedules a repaint that ends in the same letter. The other path is paint, which brackets one drawText with painter.save() and painter.restore(). That copies the complete painter state, including clip, transform and brush, although the function sets only the font and the pen.

For setState, an early return when state equals fileState is enough. The constructor already sets the tooltip for its initial state, so the guard cannot leave a new badge without one. If a badge holds FileState::modified and receives FileState::modified, it currently gets another tooltip event and another update(); with the guard it returns at the comparison. If it receives FileState::added instead, all three existing statements still run. One difference is noticeable: if other code has replaced the tooltip directly, setting the same state no longer overwrites that text. I accept this, because nothing about the state has changed.

For paint, I keep copies of the font and the pen and set them back after drawing. Both are implicitly shared Qt types, so the copies are cheap, and they cover everything the function changes itself. I can't simply drop the restoration, because the changes list draws the badge inside its own rows and its painter goes on to other work. The widget is different: paintEvent creates its own QPainter, which is destroyed when the handler ends, so restoring anything there is wasted. I therefore move the drawing into a file-local function that leaves its font and pen set. The static paint wraps it with the restoration, while paintEvent calls it directly. Both forms still share one piece of drawing code.

Keeping the font between calls is another option, but its size follows the caption style, so a kept font would need a rule for when the desktop font changes. I leave font() as it is. The geometry also stays: for a rectangle at left 0 that is 200 wide, the letter is centred in the first 18, both now and afterwards. In the local function the constant has to be written StatusBadge::width, and the comment about the 200-wide rectangle moves along with it.

A test should draw through paint with a painter that has a distinctive font and pen, then check that both are equal to their earlier values, and that the image matches the widget's letter for the same state, palette and rectangle. For setState, a test can count ToolTipChange events: none when the state is repeated, one when it changes. It should also confirm that state() and the tooltip follow a real change, so that the guard does not swallow it.

@@ -20,6 +20,10 @@
 
 // The size hint does not depend on the state, so a repaint is enough and the layout is left alone.
 void StatusBadge::setState(FileState state) {
+    // A refreshed list mostly repeats the state a badge already shows. That needs neither a tooltip
+    // event nor a repaint.
+    if (state == fileState)
+        return;
     fileState = state;
     setToolTip(helpText(state));
     update();
@@ -78,14 +82,24 @@
     return TextStyles::monospaced(caption.pixelSize(), QFont::Bold);
 }
 
+// The drawing shared by paint() and the widget. It leaves its font and pen set on the painter.
+static void drawLetter(QPainter& painter, const QRect& rect, FileState state, const QPalette& palette) {
+    painter.setFont(StatusBadge::font());
+    painter.setPen(SystemColors::named(StatusBadge::color(state), palette));
+    // StatusBadge::width is the class constant 18, which hides QWidget::width(). A rectangle 200
+    // wide still gets its letter centred in the first 18.
+    const QRect column(rect.left(), rect.top(), StatusBadge::width, rect.height());
+    painter.drawText(column, Qt::AlignCenter, StatusBadge::letter(state));
+}
+
+// Lists call this for each row they repaint. Only the font and the pen change, so only those are
+// put back; save() and restore() would copy the painter's whole state for one letter.
 void StatusBadge::paint(QPainter& painter, const QRect& rect, FileState state, const QPalette& palette) {
-    painter.save();
-    painter.setFont(font());
-    painter.setPen(SystemColors::named(color(state), palette));
-    // Here width is the class constant 18, which hides QWidget::width(). A rectangle 200 wide
-    // still gets its letter centred in the first 18.
-    painter.drawText(QRect(rect.left(), rect.top(), width, rect.height()), Qt::AlignCenter, letter(state));
-    painter.restore();
+    const QFont previousFont = painter.font();
+    const QPen previousPen = painter.pen();
+    drawLetter(painter, rect, state, palette);
+    painter.setPen(previousPen);
+    painter.setFont(previousFont);
 }
 
 QSize StatusBadge::sizeHint() const {
@@ -94,7 +108,8 @@
 
 void StatusBadge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paint(painter, rect(), fileState, palette());
+    // This painter ends here, so nothing has to be put back.
+    drawLetter(painter, rect(), fileState, palette());
 }
 
 } // namespace tandril
